In change mode the window loses track of the stored entry. If the user tries another kind and comes back, the category jumps to the first one and the account to the main bank, although nobody chose them. 変更 also stays enabled once a field has been touched, even when every value is back to what is stored, so the user can confirm a change that changes nothing.

Selecting a kind should bring back the stored category or account wherever that kind uses it, and 変更 should be available only while the input differs from the stored entry. An entry that a failed move took out must still be postable unchanged. クリア should still choose the first category.

The window promises in its constructor that 変更 becomes usable once something is changed. It keeps that promise only at the moment of opening, because the constructor runs check_input and then switches cmd_input off by hand. After that, every signal from a field runs check_input again, and check_input asks only whether the input is complete. A stored entry is normally complete, so the first touch of any field enables the button, and putting the value back does not disable it.

The second half of the problem is in the kind handling. Whenever the kind changes, fill_categories refills the category box and selects row 0, and cmb_kind_Click selects row 0 of the accounts for a bank kind. Those are good defaults for a new entry. For a stored entry they silently replace values the user never touched. show_entry_to_change gets around this on loading by selecting the stored category and account after select_kind, but nothing does the same when the user changes the kind later.

The two faults reinforce each other. Take a stored 出金 entry of 1,310 yen with category row 3. The user selects 預金預入 by mistake and goes back to 出金. Under the present lines the category box now stands on row 0 and 変更 is enabled, so confirming files the entry under another category. With the new lines the return to 出金 selects row 3 again, the input equals the stored entry, and 変更 is disabled.

A plain correction of the kind suffers too. A stored 預金預入 on account row 2 that should have been 預金引出 currently falls back to account row 0 when the kind is corrected. With the new lines it stays on row 2, and the kind is the only difference. In the same way, typing 2,480 over 1,310 and then typing 1,310 again leaves 変更 enabled today, whereas it will be disabled once the amount matches.

For the preselection I use m_before, which show_entry_to_change fills before it calls select_kind. When the new kind has the same category side as the stored one, the stored category is the natural starting row; when both kinds are bank kinds, the stored account is. The alternative is to carry over whatever the boxes held just before the switch. That fails when the user steps through the kind list with the keyboard, because a transfer on the way has no category and empties the box. The stored entry survives any path through the list. It does mean that a category the user picked by hand and then left by switching kind comes back as the stored one, where today it comes back as the first one.

New entries must keep their defaults. In that mode m_before is a default EntryRecord with kind 0, which is neither a flow kind nor a bank kind, so both conditions fail and row 0 is chosen as before, or no row when there are no accounts. I test is_flow_kind before comparing sides, so the result does not depend on what category_side returns for kind 0. The same holds in change mode during the constructor's first call of cmb_kind_Click, before the stored entry is loaded.

For the button I reuse entry_change_lines, which already supplies the lines of the confirmation question: one line per field that differs, and none when nothing does. Comparing the fields again by hand in check_input would create a second definition of a difference that could drift from what the question shows. I call it only when the input is complete, so a half-typed form never reaches it.

One case must not be blocked. If an earlier confirmation removed the entry from its old year and could not post it, CorrectionLink::retry() is true, and the next confirmation only inserts. The user may then want to put the entry back exactly as it was, so an input equal to m_before is still worth posting. check_input therefore skips the comparison in that state. 複数登録 keeps its present condition, since splitting an unchanged entry into several lines is a change in its own right.

clear() also needs attention because it calls fill_categories for 入金. For a stored income entry that would now select the stored category, while クリア is meant to give an empty form. I select row 0 explicitly afterwards. If the user picks a kind after クリア in change mode, the stored category or account is offered again, which seems right because the window is still changing that entry. The manual disabling in the constructor becomes redundant, as check_input reaches the same state itself, and leaving it would only hide which rule decides.

Tests should open a stored expense with a category other than the first, walk the kind to a transfer and back, and expect the stored row and a disabled 変更. They should also cover an amount altered and restored, a switch between two bank kinds on a second account, and クリア on a stored income entry giving row 0. A last case should set the link to retry and expect 変更 to be enabled with unchanged values. In new-entry mode, 登録 and the default rows should behave as they do now.

@@ -72,9 +72,8 @@
     connect(cmd_multi, &QPushButton::clicked, this, &form_input::cmd_multi_Click);
     connect(cmd_clear, &QPushButton::clicked, this, &form_input::clear);
     connect(cmd_cansel, &QPushButton::clicked, this, &form_input::reject);
+    // Sets the buttons for the input as shown; "変更" becomes usable once something is changed.
     check_input();
-    if (change_mode())
-        cmd_input->setEnabled(false);  // "変更" becomes usable once something is changed
 }
 
 void form_input::build_controls()
@@ -140,8 +139,9 @@
     m_before_date = {calendar_year_of(ledger, ledger.shown_year, month), month, entry.day};
     cmb_date->show_stored(m_before_date);
     txt_tekiyou->setText(QString::fromStdString(entry.description));
-    // select_kind fires cmb_kind_Click, which refills the categories and resets the account. The
-    // stored category and account are therefore selected only after it.
+    // select_kind fires cmb_kind_Click, which refills the categories and picks the rows of m_before,
+    // but only when the kind differs from the one already shown. The stored category and account are
+    // therefore selected here in any case, after the refill.
     select_kind(entry.kind);
     if (category_side(entry.kind))
         cmb_bunrui->select_row(entry.category);
@@ -164,18 +164,24 @@
     select_kind(kind_cash_income);
     // Names registered meanwhile appear.
     fill_categories(kind_cash_income);
+    // A cleared form starts on the first category, also while a stored income entry is being changed.
+    cmb_bunrui->select_row(0);
     check_input();
 }
 
-// Kinds without a category side get an empty, disabled box; otherwise the first category is
-// chosen.
+// Kinds without a category side get an empty, disabled box. Otherwise the first category is chosen
+// or, when the entry being changed is of the same side, its stored category: trying another kind
+// and coming back then finds the entry as it was.
 void form_input::fill_categories(int16_t kind)
 {
     const std::optional<int16_t> side = category_side(kind);
     cmb_bunrui->set_names(side ? category_choices(m_context.ledger, Batch{}, *side) : std::vector<std::string>{});
     cmb_bunrui->setEnabled(side.has_value());
-    if (side)
-        cmb_bunrui->select_row(0);
+    if (!side)
+        return;
+    // Without a stored entry m_before has kind 0, which is no flow kind.
+    const bool on_stored_side = is_flow_kind(m_before.kind) && category_side(m_before.kind) == side;
+    cmb_bunrui->select_row(on_stored_side ? m_before.category : 0);
 }
 
 // The chosen row survives the reload of names. With none chosen, the first account is picked, or
@@ -196,18 +202,30 @@
     fill_categories(kind());
     const bool uses_bank = is_bank_kind(kind());
     cmb_bank->setEnabled(uses_bank);
-    // The main bank is preselected; with no account the box stays empty for a new name.
-    cmb_bank->select_row(uses_bank && m_context.ledger.account_count > 0 ? 0 : -1);
+    // The account of the entry being changed is preselected when it has one, otherwise the main
+    // bank; with no account the box stays empty for a new name.
+    int row = -1;
+    if (uses_bank && is_bank_kind(m_before.kind))
+        row = m_before.account;
+    else if (uses_bank && m_context.ledger.account_count > 0)
+        row = 0;
+    cmb_bank->select_row(row);
     check_input();
 }
 
 void form_input::check_input()
 {
-    const bool acceptable = entry_input_complete(m_context.ledger, input(), m_context.clock.today());
-    cmd_input->setEnabled(acceptable);
+    const EntryInput entry = input();
+    const bool acceptable = entry_input_complete(m_context.ledger, entry, m_context.clock.today());
+    // "変更" also needs a difference from the stored entry, judged by the lines its question would
+    // show. On a retry the entry is in no year any more, so posting it unchanged puts it back.
+    bool worth_posting = true;
+    if (acceptable && change_mode() && !m_correction->retry())
+        worth_posting = !entry_change_lines(m_context.ledger, m_before_date, m_before, entry).empty();
+    cmd_input->setEnabled(acceptable && worth_posting);
     // Several lines can be posted only for flow kinds, and only when the single entry is already
-    // complete.
-    cmd_multi->setEnabled(acceptable && is_flow_kind(kind()));
+    // complete. An unchanged entry may be split into lines, so no difference is asked for here.
+    cmd_multi->setEnabled(acceptable && is_flow_kind(entry.kind));
 }
 
 void form_input::cmd_input_Click()
